The tests for turning a transport result into a response repeat themselves. The success and failure cases each compare the error fields line by line, the sample reply's status text and header are spelled out in two places, and so is the expected log line. When a looped case fails, the output does not always say which input pair was running. The header check is also weak, because it only counts entries and would miss a changed value.

Please state each of these expectations once, have a failing case name its inputs, and compare reply headers in full. No existing check may be lost.

The success and failure cases check the same four things about a converted result: `status`, `code`, `message` and `cause`. The success case expects them zero or empty, and the failure case expects what the transport reported. Today each case writes its own four assertions, in slightly different forms: `message.empty()` in one, a comparison with "message" in the other. Nothing is wrong with any single line. However, the rule that a conversion either clears the whole error record or keeps the whole of it is never stated as one thing.

The types already offer a natural way to state it. `ZOperationResult` derives from `ZErrorInfo`, so a function taking `const ZErrorInfo&` accepts a result of any value type. I therefore add `expectErrorFields(actual, expected)`. The success case passes a default `ZErrorInfo()`, which has status 0, code 0, an empty message and a null cause. The failure case passes a `ZErrorInfo` built from the loop's `status` and `code`, the text "message" and `failed.cause`.

In the failure case I could pass `failed` itself as the expected record, which would be shorter. I prefer not to, because the test would then compare the result with whatever `transportResult` happened to fill in. If that helper ever stopped setting a message, two empty strings would match and the check would quietly lose its meaning. Spelling out the status, code and message keeps the check as strict as it is now. The cause still has to come from `failed`, since the comparison is between shared pointers: it demands the same record, not an equal copy.

Adding `operator==` to `ZErrorInfo` would be another route, but it would change a type used across the program for the sake of two tests. It would also have to settle whether causes compare by pointer or by content. A function local to the tests avoids that question, and separate `EXPECT_EQ` lines still report which field differs.

Moving assertions into a function has a cost: gtest reports the line inside the function, which is the same line for every caller. Both cases also run in a loop over pairs, and some of today's assertions already hide the pair. If `isSuccessful()` is wrong in the success case, the output names the expression but not whether 204/204 or 0/200 was running. I put a `SCOPED_TRACE` at the top of each loop body, so a failure carries text such as "status 200, code 7". The message type has to be written `::testing::Message`, because these tests live inside `qrx`, where `qrx::testing` hides the gtest namespace for an unqualified `testing`.

The sample reply is the next repetition. `transportResult` builds it with the status text "text" and the header "h" with value "v", and the success case repeats "text" and "h" when it checks the outcome. I give that record one home in `replyHeader(statusCode)`, which serves both as the input and as the expectation. While I am there, `transportResult` can use the `ZOperationResult` constructor that takes an error and a value, instead of building a result and assigning `value` afterwards. What it returns is the same: the given status and code, "message", the cause and the reply.

The header check itself is too loose. `headers.count("h")` equal to 1 says that one entry with that name arrived, and nothing about its value or about other entries. Suppose a conversion delivered "h" with an empty value. The present line sees a count of 1 and passes. Comparing the whole multimap sets {"h", ""} against {"h", "v"} and fails, as it should. `expectReplyHeader` therefore compares `statusCode`, `status` and `headers` with `EXPECT_EQ`. The `ASSERT_NE` on `result.value` stays ahead of it, since the pointer is dereferenced in the call.

The same function fits the test that constructs a `ZNHttpResponse` directly. At present that test checks only that `statusCode` is 201, although it passes in "Created" and an empty header map as well. Comparing against `IZNHttpResponse(201, "Created", {})` keeps the 201 check and adds the other two fields. I expect this to hold, because the constructor takes the header record as its first argument and the class derives from that record, so the base part is probably just copied. Building the expected record cannot disturb the captured lines either, as the `IZNHttpResponse` constructor only initialises its three members.

The log expectation appears twice with the same prefix, "Http HttpResponse.ctor | payload '", and only the body between the quotes differs. `expectPayloadLogged(line, payload)` builds the full text, including the closing quote. For the JSON body it looks for the same text as today, ending in '{"a":1}', and for the null body it still looks for a pair of quotes with nothing between them. The closing quote matters most in the second case: without it, any payload would satisfy the search. On failure the message prints both the expected text and the actual line. The JSON body moves into a local string, so the payload and its expected log line cannot drift apart.

The input pairs stay as they are, and so do the identity check on `payload` and the requirement of exactly two log lines. What should be pinned down afterwards is what is pinned down now, plus the header values and the status text of the directly built response. To confirm the traces, it is enough to break one expected value temporarily and check that the output names the pair. No production code has to change for any of this.

@@ -20,6 +20,33 @@
 
 using TransportResult = ZOperationResult<std::shared_ptr<IZNHttpResponse>>;
 
+// The status line and headers of the sample reply, both as input and as expected outcome.
+IZNHttpResponse replyHeader(int statusCode) {
+    return IZNHttpResponse(statusCode, "text", ZNHttpHeaders{{"h", "v"}});
+}
+
+// Compares the error fields of a result of any value type. The cause is compared by identity,
+// because a conversion shares the record instead of copying it.
+void expectErrorFields(const ZErrorInfo& actual, const ZErrorInfo& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.cause, expected.cause);
+}
+
+// Compares what a response took over from the transport's reply, header values included.
+void expectReplyHeader(const IZNHttpResponse& actual, const IZNHttpResponse& expected) {
+    EXPECT_EQ(actual.statusCode, expected.statusCode);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.headers, expected.headers);
+}
+
+// The closing quote is part of the match, so that an empty payload does not match every line.
+void expectPayloadLogged(const std::string& line, const std::string& payload) {
+    const std::string expected = "Http HttpResponse.ctor | payload '" + payload + "'";
+    EXPECT_NE(line.find(expected), std::string::npos) << "expected " << expected << " in " << line;
+}
+
 std::shared_ptr<ZNHttpRequest> makeRequest() {
     return makeHttpRequest(ZUri("https://host/path"), ZNHttpMethod::GET, {}, std::nullopt, nullptr);
 }
@@ -27,26 +54,22 @@
 // Message, cause and reply are filled in whatever the status, so a test can tell whether the
 // conversion removes the parts that do not belong in its outcome.
 TransportResult transportResult(int32_t status, int32_t code, int statusCode = 200) {
-    TransportResult result(ZErrorInfo(status, code, "message", std::make_shared<ZErrorInfo>(0, 1, "cause")));
-    result.value = std::make_shared<IZNHttpResponse>(statusCode, "text", ZNHttpHeaders{{"h", "v"}});
-    return result;
+    const auto cause = std::make_shared<ZErrorInfo>(0, 1, "cause");
+    const auto reply = std::make_shared<IZNHttpResponse>(replyHeader(statusCode));
+    return TransportResult(ZErrorInfo(status, code, "message", cause), reply);
 }
 
 TEST(MakeHttpResponse, SuccessCarriesNoErrorAndTheReplyBuffer) {
     // Two forms of success, one with the HTTP code as status and one with zero. Both must come out
     // with status 0, leaving the HTTP code in value->statusCode alone.
     for (auto [status, statusCode] : {std::pair{204, 204}, std::pair{0, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", statusCode " << statusCode);
         auto request = makeRequest();
         const auto result = makeHttpResponse(transportResult(status, 0, statusCode), *request);
         EXPECT_TRUE(result.isSuccessful());
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.code, 0);
-        EXPECT_TRUE(result.message.empty());
-        EXPECT_EQ(result.cause, nullptr);
+        expectErrorFields(result, ZErrorInfo());
         ASSERT_NE(result.value, nullptr);
-        EXPECT_EQ(result.value->statusCode, statusCode);
-        EXPECT_EQ(result.value->status, "text");
-        EXPECT_EQ(result.value->headers.count("h"), 1u);
+        expectReplyHeader(*result.value, replyHeader(statusCode));
         EXPECT_EQ(result.value->payload, request->outputStream().payload());
         // Nothing was written to the request, so the payload is present but empty, not null.
         EXPECT_EQ(result.value->payload->size(), 0u);
@@ -56,13 +79,11 @@
 // The pair 200/7 shows that a good HTTP status does not rescue a record with an error code.
 TEST(MakeHttpResponse, FailureKeepsTheErrorAndHasNoResponse) {
     for (auto [status, code] : {std::pair{404, 0}, std::pair{200, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", code " << code);
         const TransportResult failed = transportResult(status, code);
         const auto result = makeHttpResponse(failed, *makeRequest());
         EXPECT_FALSE(result.isSuccessful());
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.code, code);
-        EXPECT_EQ(result.message, "message");
-        EXPECT_EQ(result.cause, failed.cause);
+        expectErrorFields(result, ZErrorInfo(status, code, "message", failed.cause));
         EXPECT_EQ(result.value, nullptr);
     }
 }
@@ -76,19 +97,20 @@
 TEST(ZNHttpResponse, SharesTheBodyItWasGivenAndLogsIt) {
     testing::LogCapture capture;
     testing::ScopedLogger logger(0);
-    auto body = makeStringPayload("{\"a\":1}");
+    const std::string json = "{\"a\":1}";
+    auto body = makeStringPayload(json);
     const ZNHttpResponse response(IZNHttpResponse(201, "Created", {}), body);
     // A null body is accepted and logged as an empty payload, so logging must not dereference it.
     const ZNHttpResponse empty(IZNHttpResponse(204, "No Content", {}), nullptr);
     capture.sync();
     EXPECT_EQ(response.payload, body);
-    EXPECT_EQ(response.statusCode, 201);
+    expectReplyHeader(response, IZNHttpResponse(201, "Created", {}));
     const auto texts = capture.texts();
     // Exactly one log line per constructed response, in construction order, which the indexes
     // below rely on.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("Http HttpResponse.ctor | payload '{\"a\":1}'"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("Http HttpResponse.ctor | payload ''"), std::string::npos) << texts[1];
+    expectPayloadLogged(texts[0], json);
+    expectPayloadLogged(texts[1], "");
 }
 
 }  // namespace
